A Syringe element in the pump configuration describes only the barrel: InnerDiameter_mm and PistonStroke_mm. A syringe that must not be emptied or filled completely, or that tolerates another pressure than the default 1 bar, cannot be described there, and such attributes are ignored without a word. Let the element also take the optional attributes MinimumVolume_ml, MaximumVolume_ml and MaximumPressure_bar. Absent ones keep today's values. A value that is not a number, or that does not suit the syringe, must fail the configuration before the pump's syringe changes, because a misread limit can damage the syringe.

When setProperties finds a Syringe element, it reads PistonStroke_mm and InnerDiameter_mm, builds a CSyringe with fromInnerDiameter_mm, passes it to requireUsableSyringe and stores it with setSyringe. It reads nothing else from the element. CSyringe itself can hold more: it has setMinimumVolume, setMaximumVolume and setMaximumPressure, and their defaults are 0 ml, the full stroke and 1 bar. The configuration has no way to reach these three values, and an attribute that tries to set one has no effect and gives no error.

The limits matter because the concrete pumps probably derive their own volume range from the syringe. DS434SyringePumpV0, for instance, returns syringe().minimumVolume(volumeUnit()), so a minimum stored in the syringe reaches the pump's minimum volume directly. The other pumps probably do the same for the maximum through the container, but that still has to be checked for each of them.

I put the new values into the Syringe element as optional attributes beside the two existing ones, with the unit in the name as those have it. A separate top-level key would follow the MaximumForce_N style, but these values describe the syringe and are only meaningful together with its geometry. The legacy keys, which apply without a Syringe element, get no counterpart. A configuration written in that form therefore reads exactly the keys it reads now.

An optional attribute must still not hide a typing error. ptree's get_optional returns an empty result both for a missing key and for text that does not parse, so "8,5x" as a maximum would silently mean no limit. I therefore test for the attribute with get_child_optional first and then call get<double> without a default. That call throws for unparsable text, just as it already does for the two required attributes.

The setters in CSyringe already check the volumes against the syringe, so I do not repeat their comparison. The order of the calls matters, though. setMinimumVolume accepts anything from 0 to the syringe volume, while setMaximumVolume also compares with the stored minimum. If the maximum went first, a minimum above it would be accepted unnoticed. With the minimum first, the contradictory pair is refused when the maximum is set.

Two values need a check in this file. setMaximumVolume takes 0 or less as the full stroke, which is a useful convention in code but a trap in a configuration: somebody who types -4 instead of 4 would get no limit at all. Whoever wants the full stroke can leave the attribute out, so I require a finite, positive maximum. setMaximumPressure checks nothing and just stores its argument, so the pressure gets the same check through isPositiveFinite.

The setters report a bad volume with COutOfRangeException, whereas an unusable geometry leaves setProperties as CConfigurationException with the pump's name in the text. Whoever loads a configuration should not have to handle a second exception type for the same kind of mistake. I catch the range error and throw a CConfigurationException that names the pump and the refused attribute and carries the range error's text as the reason.

The message form and the log line for this exist only inside requireUsableSyringe. Copying them would leave two versions of one sentence to maintain, so I move them into a small function that takes the pump, the figures and the reason. requireUsableSyringe keeps its condition and its two reasons and calls that function. Its text stays "Syringe of pump <name> is not usable (<Geometry>): ..." for its other callers, such as the DS434 pumps that check the syringe a module reports.

The geometry check has to stay ahead of the limits. The setters compare with the syringe volume, and with an unusable geometry that comparison would say little. Once the check has passed, the full volume is finite in the pump's volume unit, and the limits lie inside that volume, so a second pass through requireUsableSyringe would find nothing new. All of this works on the local CSyringe, and setSyringe runs last, so a refused limit leaves the pump's previous syringe in place. A later configuration without limits also starts from the defaults, because the syringe is built anew each time.

Take InnerDiameter_mm 10 and PistonStroke_mm 60, a cylinder of about 4.71 ml. With MaximumVolume_ml 4 the present code stores a syringe whose maximum is still the full 4.71 ml. With the new code its maximumVolume_ml is 4. With MaximumVolume_ml 5 the present code again stores the full stroke and says nothing, while the new code throws "Syringe of pump <name> is not usable (MaximumVolume_ml 5): " followed by the range error's text. MinimumVolume_ml 2 together with MaximumVolume_ml 1 is refused as well, with the maximum named as the offending value.

The one change for existing installations concerns files that already carry one of these three attribute names. The value was ignored before and now either takes effect or stops the configuration. That is what is asked for. A Syringe element with only the diameter and the stroke gives the same syringe as before, because none of the three setters is called.

Tests should pin down that each attribute alone reaches the syringe, and that leaving all three out keeps 0 ml, the full stroke and 1 bar. They should expect CConfigurationException for a maximum above the syringe volume, a maximum below the minimum, a negative minimum, a maximum of 0 and a pressure of 0, and an exception for text that is not a number. After each refusal, syringe() should still equal the syringe from before the call. One more case should hold the existing message for a negative diameter, since its wording now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Implements the syringe-pump layer on top of IPumpInterface. It keeps the syringe geometry and an
- * empty I/O accessor in ISyringePumpInterfacePrivate, checks geometries read from the
- * configuration before storing them, and gives the fill level as the negated accumulated volume.
+ * empty I/O accessor in ISyringePumpInterfacePrivate, checks geometries and optional syringe limits
+ * read from the configuration before storing them, and gives the fill level as the negated
+ * accumulated volume.
  * canPumpVolume, emptySyringe and refillSyringe compare that fill level with minimumVolume and
  * maximumVolume from the concrete pump, and the last two hand the move to setSyringeFillLevel.
  */
@@ -15,6 +16,7 @@
 
 #include <common/Exceptions.h>
 
+#include <boost/optional.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -95,6 +97,59 @@
     return Text.str();
 }
 
+// Logs and throws the refusal of a syringe; Figures are the values that were given.
+[[noreturn]] void refuseSyringe(IPumpInterface* Pump, const std::string& Figures, const std::string& Reason)
+{
+    const IDeviceInterface* Device = Pump->device();
+    const std::string Message = "Syringe of pump " + (Device ? Device->getName() : std::string()) +
+                                " is not usable (" + Figures + "): " + Reason;
+    logExceptionThrown("CConfigurationException", Message);
+    throw CConfigurationException(Message);
+}
+
+// Empty when the Syringe element lacks the attribute; throws when it is there but not a number.
+boost::optional<double> optionalSyringeValue(const boost::property_tree::ptree& Properties, const char* Name)
+{
+    const std::string Path = std::string("Syringe.<xmlattr>.") + Name;
+    if (!Properties.get_child_optional(Path)) {
+        return boost::optional<double>();
+    }
+    return Properties.get<double>(Path);
+}
+
+// Sets the limits given in the Syringe element; an absent one keeps the value Syringe has.
+void applyConfiguredLimits(IPumpInterface* Pump, const boost::property_tree::ptree& Properties, CSyringe& Syringe)
+{
+    const auto Minimum = optionalSyringeValue(Properties, "MinimumVolume_ml");
+    const auto Maximum = optionalSyringeValue(Properties, "MaximumVolume_ml");
+    const auto Pressure = optionalSyringeValue(Properties, "MaximumPressure_bar");
+    // setMaximumVolume would take 0 or less as the full stroke, which a configuration gets by
+    // leaving the attribute out.
+    if (Maximum && !isPositiveFinite(*Maximum)) {
+        refuseSyringe(Pump, figure("MaximumVolume_ml", *Maximum), "the value must be finite and positive.");
+    }
+    if (Pressure && !isPositiveFinite(*Pressure)) {
+        refuseSyringe(Pump, figure("MaximumPressure_bar", *Pressure), "the value must be finite and positive.");
+    }
+    std::string Limit;
+    try {
+        // The minimum goes first, because only setMaximumVolume compares the two.
+        if (Minimum) {
+            Limit = figure("MinimumVolume_ml", *Minimum);
+            Syringe.setMinimumVolume(*Minimum);
+        }
+        if (Maximum) {
+            Limit = figure("MaximumVolume_ml", *Maximum);
+            Syringe.setMaximumVolume(*Maximum);
+        }
+    } catch (const COutOfRangeException& Error) {
+        refuseSyringe(Pump, Limit, Error.what());
+    }
+    if (Pressure) {
+        Syringe.setMaximumPressure(*Pressure);
+    }
+}
+
 } // namespace
 
 bool ISyringePumpInterface::isUsableSyringe(const CSyringe& Syringe)
@@ -109,23 +164,20 @@
         return;
     }
     // A geometry every dosage would divide by zero or overflow with.
-    const IDeviceInterface* Device = device();
-    // Example: a usable geometry whose maximum volume overflows in the volume unit gets the second
-    // text, and a zero or negative value gets the first.
-    const std::string Message = "Syringe of pump " + (Device ? Device->getName() : std::string()) +
-                                " is not usable (" + Geometry + "): " +
-                                (Usable ? "its volume is not finite in the pump's volume unit."
-                                        : "each value must be finite and positive.");
-    logExceptionThrown("CConfigurationException", Message);
-    throw CConfigurationException(Message);
+    // Example: a usable geometry whose maximum volume overflows in the volume unit gets the first
+    // text, and a zero or negative value gets the second.
+    refuseSyringe(this, Geometry,
+                  Usable ? "its volume is not finite in the pump's volume unit."
+                         : "each value must be finite and positive.");
 }
 
 void ISyringePumpInterface::setProperties(const boost::property_tree::ptree& Properties)
 {
     IPumpInterface::setProperties(Properties);
     if (Properties.get_child_optional("Syringe")) {
-        // Inside a Syringe element both attributes are required: get without a default throws when
-        // one is missing or not a number, before anything of the syringe changes.
+        // Inside a Syringe element stroke and diameter are required: get without a default throws
+        // when one is missing or not a number, before anything of the syringe changes. The limits
+        // MinimumVolume_ml, MaximumVolume_ml and MaximumPressure_bar are optional.
         const double Stroke = Properties.get<double>("Syringe.<xmlattr>.PistonStroke_mm");
         const double Diameter = Properties.get<double>("Syringe.<xmlattr>.InnerDiameter_mm");
         // The diameter is squared: its sign must be checked before.
@@ -135,8 +187,10 @@
             // message form with the figures that were read.
             requireUsableSyringe(CSyringe::invalid(), Geometry);
         }
-        const CSyringe Syringe = CSyringe::fromInnerDiameter_mm(Diameter, Stroke);
+        CSyringe Syringe = CSyringe::fromInnerDiameter_mm(Diameter, Stroke);
         requireUsableSyringe(Syringe, Geometry);
+        // The limits lie inside the volume just checked, so they need no second check.
+        applyConfiguredLimits(this, Properties, Syringe);
         setSyringe(Syringe);
     } else {
         // Without a Syringe element, each legacy key falls back to its own default, 1.0 and 10.0.
